The overlay tests say at the top that they lay out, paint and click at three window sizes, but painting and clicking are exercised only at 920 by 420. A box painted in the wrong place at another size, or a button covered by something else, would go unnoticed. The layout checks also build a fresh overlay for each size, while a real window is resized with the same overlay in it. Please cover painting, clicking and resizing of one overlay at all three sizes, and keep the existing checks as they are.

The opening comment promises that the overlay is laid out, painted and clicked at three window sizes. Only the layout test keeps that promise, because it loops over `overlayLayoutCases`. `EitherButtonHidesIt` sets the size to 920 by 420 once, and the paint test creates an image of exactly 920 by 420. The comment describes the coverage I want, so I bring the tests up to it instead of weakening the comment.

The gap matters most for painting. `paint` and the layout are separate functions of the overlay, so correct values in `dialogArea` do not prove that the box is drawn there. Suppose `paint` used a fixed rectangle at (278, 140), 364 wide and 140 high. The layout expectations would still hold, and so would the pixel checks at 920 by 420, since that is where the box belongs at that size.

With 1500 by 684 the same mistake becomes visible. The table puts the box at (453, 228) with a width of 594, so the middle of its top edge is the pixel (750, 228). The fixed rectangle ends at x 642, so that pixel would show only the veil, with an alpha of 0x80. The new check expects 0xff there and fails, whereas the present paint test never renders this size at all.

I keep `PaintsTheVeilAndTheBox` with its literal coordinates, because hand-written pixels are a useful independent reference. The new paint test sits beside it and takes its sample points from the table. I considered turning the old test into a loop, but then the literal points would either disappear or need a special case for one size. Both tests need the same rendering steps, so these move into one small function, `paintToImage`, which sizes the image from the overlay itself.

For the veil I sample two opposite corners, ten pixels in, and one point on each side of the box, halfway between the box and the window's edge. At 694 by 316 the box starts at x 209.1, so the left sample is near x 105 and its mirror image is at x 588, while the box ends at 484.9. These points would catch a box that is too wide or shifted sideways by a large amount, and also a veil that does not reach the far corner.

For the fill I want points where neither text nor a button can interfere. One lies halfway between the box's left edge and the question area, at the question's mid-height. At 694 by 316 that is x 223 and y 144, well clear of the question, which starts at x 236. The other lies in the gap between the two buttons, which at this size runs from x 332 to x 361, so the sample is at x 346. Both must be the opaque 0xff2b2b2b that the existing paint test already expects.

The outline needs more care, because the box at 694 by 316 has a fractional left edge. The pixel at x 209 is only partly covered by the box, so an exact colour there would depend on anti-aliasing. The tops are 105 and 228 in the rows for the two other sizes, and 140 at 920 by 420, so all of them fall on whole pixels. I therefore sample the middle of the top edge.

On that top edge I ask for full opacity and for a red value below that of the fill, and I do not ask for pure black. I do not know whether the line thickness is constant or scales with the box, and a thinner line at the smallest size could blend with the fill. Opacity is needed as well, since the veil also has a red value of 0 and would pass the darkness comparison alone. The exact black at (278, 200) stays in the existing test.

Simply repeating the clicks at each size would add little. `click` calls `triggerClick` on the button and then dispatches the pending messages, so it succeeds wherever the button is placed. I therefore also ask the overlay, through `getComponentAt`, which component lies at the button's centre, and expect the button itself. That links the click to a position in the window and would reveal something lying on top of a button at one of the sizes.

The order inside the click loop matters. `getComponentAt` finds nothing in a hidden component, and the overlay starts hidden and is hidden again by every click. The lookup therefore comes after `setVisible (true)` and before `click`. The check that either button hides the overlay remains, now for both buttons at three sizes, and 920 by 420 is still one of them.

Resizing needs one overlay that survives from one case to the next. The present loop creates `overlay` inside its body, so each layout starts from an empty `dialogArea`. A `resized` that built on the previous box, for instance by scaling the old bounds, could go unnoticed. I add a second overlay outside the loop and give it the same size on each pass. It shrinks from 920 by 420 to 694 by 316 and then grows to 1500 by 684.

For that reused overlay I compare `dialogArea` with the fresh overlay's value exactly, without a tolerance. Both should come from the same float arithmetic on the same size, so any difference means that earlier state leaked in. The button bounds are compared with the table directly. I leave out the question area and the font height, because the header describes both as depending on the current `dialogArea`, which is already compared.

The changes stay within the tests, and the table of expected values needs no new fields. The new test and the looped click test carry the same window-size trace as the layout test, so a failure names the size at which it happens. The veil checks also print the sampled point, since four points share the same two expectations. Finally, the opening comment gains a mention of the overlay that is resized through all three sizes, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Lays out, paints and clicks a PresetDeletionOverlay at three window sizes. The box is centred in
- * the window, and the OK and Cancel buttons and the question text are placed inside it, scaling
- * with the size. The overlay starts hidden and either button hides it again. Clicks go through
- * click from MessageLoop.h, so they reach the overlay through the buttons' own listeners.
+ * Lays out, paints and clicks a PresetDeletionOverlay at three window sizes, and resizes one overlay
+ * through all three. The box is centred in the window, and the OK and Cancel buttons and the
+ * question text are placed inside it, scaling with the size. The overlay starts hidden and either
+ * button hides it again. Clicks go through click from MessageLoop.h, so they reach the overlay
+ * through the buttons' own listeners.
  */
 #include "MessageLoop.h"
 
@@ -33,10 +34,24 @@
     { 694, 316, { 209.1f, 105.0f, 275.8f, 106.0f }, { 236, 179, 96, 21 }, { 361, 179, 97, 21 }, { 236, 118, 220, 53 }, 15.169f },
     { 1500, 684, { 453.0f, 228.0f, 594.0f, 228.0f }, { 512, 387, 207, 45 }, { 780, 388, 208, 46 }, { 512, 257, 475, 114 }, 32.67f },
 };
+
+// Paints the overlay together with its children into a transparent image of the overlay's size.
+juce::Image paintToImage (PresetDeletionOverlay& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        overlay.paintEntireComponent (g, false);
+    }
+    return image;
+}
 } // namespace
 
 TEST (PresetDeletionOverlay, BoxButtonsAndQuestionScaleWithTheWindow)
 {
+    // Lives through all the sizes, like the overlay of a window that is being resized.
+    PresetDeletionOverlay reused;
+
     for (const auto& c : overlayLayoutCases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -54,6 +69,12 @@
         EXPECT_EQ (overlay.okButton.getBounds(), c.ok);
         EXPECT_EQ (overlay.getQuestionArea(), c.question);
         EXPECT_NEAR (overlay.getQuestionFontHeight(), c.fontHeight, 1.0e-3f);
+
+        // The layout depends on the new size alone, so the previous one leaves no trace.
+        reused.setSize (c.width, c.height);
+        EXPECT_EQ (reused.dialogArea, overlay.dialogArea);
+        EXPECT_EQ (reused.cancelButton.getBounds(), c.cancel);
+        EXPECT_EQ (reused.okButton.getBounds(), c.ok);
     }
 }
 
@@ -89,16 +110,23 @@
 
 TEST (PresetDeletionOverlay, EitherButtonHidesIt)
 {
-    PresetDeletionOverlay overlay;
-    overlay.setSize (920, 420);
+    for (const auto& c : overlayLayoutCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
 
-    for (auto* button : { &overlay.okButton, &overlay.cancelButton })
-    {
-        // The overlay is shown again on each pass so the second button also starts from the
-        // visible state.
-        overlay.setVisible (true);
-        click (*button);
-        EXPECT_FALSE (overlay.isVisible()) << button->getButtonText();
+        PresetDeletionOverlay overlay;
+        overlay.setSize (c.width, c.height);
+
+        for (auto* button : { &overlay.okButton, &overlay.cancelButton })
+        {
+            // The overlay is shown again on each pass so the second button also starts from the
+            // visible state.
+            overlay.setVisible (true);
+            // click does not depend on the position, so check that the button can be hit there.
+            EXPECT_EQ (overlay.getComponentAt (button->getBounds().getCentre()), button);
+            click (*button);
+            EXPECT_FALSE (overlay.isVisible()) << button->getButtonText();
+        }
     }
 }
 
@@ -108,12 +136,7 @@
     overlay.setSize (920, 420);
     overlay.setVisible (true);
 
-    juce::Image image (juce::Image::ARGB, 920, 420, true);
-    {
-        juce::Graphics g (image);
-        // Paints the overlay together with its children into the image.
-        overlay.paintEntireComponent (g, false);
-    }
+    const auto image = paintToImage (overlay);
 
     // The veil is half-transparent black, the box opaque "textBoxColor" with a black outline.
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0x80);
@@ -124,3 +147,39 @@
     // x 278 is the box's left edge at this size, so the pixel there is the outline.
     EXPECT_EQ (image.getPixelAt (278, 200), juce::Colours::black);
 }
+
+TEST (PresetDeletionOverlay, PaintsTheBoxWhereTheLayoutPutsIt)
+{
+    for (const auto& c : overlayLayoutCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+        PresetDeletionOverlay overlay;
+        overlay.setSize (c.width, c.height);
+        overlay.setVisible (true);
+        const auto image = paintToImage (overlay);
+
+        // Veil: two opposite corners, and halfway from the box to the window's edge on either side.
+        const int sideX = juce::roundToInt (c.box.getX() / 2.0f);
+        const juce::Point<int> veilPoints[] {
+            { 10, 10 }, { c.width - 11, c.height - 11 }, { sideX, c.height / 2 }, { c.width - 1 - sideX, c.height / 2 }
+        };
+        for (const auto& p : veilPoints)
+        {
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << p.toString();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getRed(), 0) << p.toString();
+        }
+
+        // Left of the question and in the gap between the buttons, only the box fill shows.
+        const juce::Colour fill (0xff2b2b2b);
+        const int leftOfQuestion = juce::roundToInt ((c.box.getX() + c.question.toFloat().getX()) / 2.0f);
+        EXPECT_EQ (image.getPixelAt (leftOfQuestion, c.question.getCentreY()), fill);
+        EXPECT_EQ (image.getPixelAt ((c.cancel.getRight() + c.ok.getX()) / 2, c.cancel.getCentreY()), fill);
+
+        // The box's top is a whole pixel at each size, unlike its left edge, so the outline is
+        // sampled there: opaque, unlike the veil, and darker than the fill.
+        const auto top = image.getPixelAt (juce::roundToInt (c.box.getCentreX()), juce::roundToInt (c.box.getY()));
+        EXPECT_EQ (top.getAlpha(), 0xff);
+        EXPECT_LT (top.getRed(), fill.getRed());
+    }
+}
